Switching off a connector for a run should also switch off the skill it carries, but today that depends on details that should not matter. If the skill's own snapshot comes before the connector in the request, it stays in the request. If the connector's skill package is incomplete or has a bad checksum, the skill is silently left on. The outcome should not depend on snapshot order or package state. When the carried skill cannot be determined, the log should say so, and a skill dropped because of its connector should be logged with that connector's code.

The loop in apply_disabled_plugin_policy does two jobs in a single pass. It decides which snapshots to drop, and when it meets a disabled connector it also extends the policy with the skill that connector carries. The second job changes the input of the first while the first is already running. Any skill snapshot that was judged before its connector was therefore judged against an incomplete skill_codes set.

Take a request whose plugins are a skill snapshot "gh-skill" followed by an MCP snapshot "github", where "github" is disabled and its definition carries the skill "gh-skill". Under the present lines, the first iteration asks skill_disabled("gh-skill"), gets false and moves the snapshot into kept. The second iteration drops "github" and adds "gh-skill" to the policy. The result contradicts itself, because the policy says "gh-skill" is off while the request still contains it. With the two snapshots swapped, the same code drops both.

Some of this is masked downstream. skill_preparer.cpp keeps the returned policy and asks skill_disabled again for individual codes, so it probably skips the leftover snapshot. preparer.cpp, however, calls apply_disabled_plugin_policy on a copy and ignores the return value, so what it gets is the modified request itself. That request should be right on its own, whatever order its snapshots arrive in.

The second weakness is how the carried skill is looked up. The loop calls plugin_snapshot_skill and acts only if the result holds a descriptor. That function exists to describe a downloadable package, so for a connector it also fails when the artifact is missing or when normalized_sha256 rejects the hash. Neither matters when the only question is which code to switch off. If "github" carries "gh-skill" with the sha256 "abc", the call fails, the condition is false, and "gh-skill" stays enabled although its code could be read without trouble. The failure is also dropped without a trace.

I want to resolve the policy completely before any snapshot is judged. A first pass, disable_carried_skills, visits the connectors the policy switches off and adds their skills. The existing loop then only filters. The alternative of keeping one pass and sweeping kept again afterwards would also fix the order, but it would apply the skill rule in two places. Sorting connectors to the front is worse still, because the kept snapshots are meant to stay in their original order. One extra walk over the plugins is cheap, and each disabled connector's definition is still decoded only once by this function.

For the lookup I want a small helper, connector_skill, that decodes the connector and returns its skill definition without examining the package. plugin_snapshot_skill can use the same helper and then go on to its artifact and hash checks. Decoding and the "parse Connector definition" context then live in one place. Its results do not change: a decode failure carries the same wrapped text, a connector without a skill still gives an empty optional, and a missing artifact or bad hash still fails. Loosening plugin_snapshot_skill itself would be the wrong route, since skill_preparer.cpp also calls it and probably depends on a descriptor having a valid hash.

With both changes, the first example drops both snapshots in either order, and the policy contains "gh-skill" as before. In the second example, connector_skill returns the definition with code "gh-skill", the code goes into the policy, and the hash "abc" is never looked at. A separate "gh-skill" snapshot in that request is then dropped as well, where the present lines keep it in any order.

Two cases remain where no code can be obtained. A definition that does not decode gives no skill at all, and a skill whose code is blank after trimming gives nothing to match against. In both cases the connector itself must still leave the request, because its own code is known and disabled, and the filter loop takes care of that independently. What I can add is a warning for each, with the connector's code quoted and, for the decode failure, the error text. Failing the whole call instead would be out of proportion: the function returns a plain policy rather than a Result, and a connector nobody wants for this run should not stop it.

An MCP snapshot that is a plain server rather than a connector is neither of those cases. connector_from_definition answers with none for any other schema, so connector_skill returns an empty optional and the first pass moves on quietly. Disabling an ordinary server therefore produces no new warning as long as its definition decodes.

Once a skill can be dropped because of a connector anywhere in the list, the line "disabled Skill plugin for run" becomes harder to interpret, since the run's own settings may never have named that skill. I therefore have the first pass return a map from skill code to connector code, and the filter loop adds the connector to the message when the skill is found there. A skill that the request disabled explicitly is not entered in the map, so its message keeps the present wording. If two disabled connectors carry the same skill, the first in request order is the one named, because by the second the skill is already off.

The map needs normalised keys, because skill_disabled matches trimmed, lower-cased text. The first pass normalises the carried code before testing, adding and storing it, and the loop normalises s.code for the lookup. A snapshot coded " GH-Skill " is thus dropped and attributed just like "gh-skill". The map stores a copy of the connector's code, so moving snapshots into kept afterwards cannot affect it.

Tests should pin the skill-before-connector order and its reverse, and check that both leave the same plugins and the same policy. Another should disable a connector whose skill has no artifact, then one with a malformed hash, and expect the carried code to be disabled each time. A connector with an undecodable definition should still be removed while an unrelated skill beside it is kept. Finally, plugin_snapshot_skill should be shown to reject the missing artifact and the bad hash still, so that the relaxed lookup does not leak into the descriptor.

@@ -1,6 +1,7 @@
 #include "worker/agentrun/plugin_policy.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/logs/logs.hpp"
 #include "platform/text/text.hpp"
@@ -14,7 +15,47 @@
 
 namespace def = service::definition;
 
+// Normalised skill code → code of the switched-off connector that carries the skill.
+using SkillCarriers = std::map<std::string, std::string>;
+
 std::string norm(std::string_view s) { return platform::to_lower(platform::trim_space(s)); }
+
+// The skill an MCP snapshot's connector carries, its package not checked; none for a connector
+// without skill and for a plain MCP server.
+platform::Result<std::optional<def::ConnectorSkillDefinition>> connector_skill(const domain::PluginSnapshot& s) {
+  auto conn = def::connector_from_definition(s.definition.text);
+  if (!conn) return platform::fail(platform::wrap(conn.error(), "parse Connector definition"));
+  if (!*conn) return std::optional<def::ConnectorSkillDefinition>();
+  return std::move((*conn)->skill);
+}
+
+// Adds to `p` the skill of every connector in the request that `p` switches off, whatever the
+// state of the skill's package. Returns the skills added here; those `p` already had are left
+// out. A skill whose code cannot be told is warned and skipped.
+SkillCarriers disable_carried_skills(const platform::Context& ctx, const domain::RunRequest& req,
+                                     DisabledPluginPolicy& p) {
+  SkillCarriers carriers;
+  for (const auto& s : req.plugins) {
+    if (norm(s.kind) != def::kPluginKindMCP || !p.mcp_disabled(s.code)) continue;
+    auto skill = connector_skill(s);
+    if (!skill) {
+      logs::warn_contextf(ctx, "cannot read the skill of disabled MCP plugin: code={} err={}",
+                          platform::go_quote(s.code), skill.error());
+      continue;
+    }
+    if (!*skill) continue;
+    auto code = norm((*skill)->code);
+    if (code.empty()) {
+      logs::warn_contextf(ctx, "skip skill with empty code of disabled MCP plugin: code={}",
+                          platform::go_quote(s.code));
+      continue;
+    }
+    if (p.skill_disabled(code)) continue;
+    p.add_skill(code);
+    carriers.emplace(std::move(code), s.code);
+  }
+  return carriers;
+}
 
 }  // namespace
 
@@ -59,18 +100,24 @@
 DisabledPluginPolicy apply_disabled_plugin_policy(const platform::Context& ctx, domain::RunRequest* req) {
   auto p = normalize_disabled_plugin_policy(ctx, req);
   if (!req) return p;
+  // The policy is completed before any snapshot is judged: a skill's own snapshot may come
+  // ahead of the connector that switches it off.
+  const auto carriers = disable_carried_skills(ctx, *req, p);
   std::vector<domain::PluginSnapshot> kept;
   kept.reserve(req->plugins.size());
   for (auto& s : req->plugins) {
     auto kind = norm(s.kind);
     if (kind == "mcp" && p.mcp_disabled(s.code)) {
-      auto d = plugin_snapshot_skill(s);
-      if (d && *d) p.add_skill((*d)->code);
       logs::info_contextf(ctx, "disabled MCP plugin for run: code={}", s.code);
       continue;
     }
     if (kind == "skill" && p.skill_disabled(s.code)) {
-      logs::info_contextf(ctx, "disabled Skill plugin for run: code={}", s.code);
+      auto carrier = carriers.find(norm(s.code));
+      if (carrier != carriers.end()) {
+        logs::info_contextf(ctx, "disabled Skill plugin for run: code={} connector={}", s.code, carrier->second);
+      } else {
+        logs::info_contextf(ctx, "disabled Skill plugin for run: code={}", s.code);
+      }
       continue;
     }
     kept.push_back(std::move(s));
@@ -101,10 +148,10 @@
     return std::optional<PluginSkillDescriptor>(PluginSkillDescriptor{s.code, s.revision, *sha, "publish", {}});
   }
   if (kind == "mcp") {
-    auto conn = def::connector_from_definition(s.definition.text);
-    if (!conn) return platform::fail(platform::wrap(conn.error(), "parse Connector definition"));
-    if (!*conn || !(*conn)->skill) return std::optional<PluginSkillDescriptor>();
-    const auto& skill = *(*conn)->skill;
+    auto carried = connector_skill(s);
+    if (!carried) return platform::fail(carried.error());
+    if (!*carried) return std::optional<PluginSkillDescriptor>();
+    const auto& skill = **carried;
     if (!skill.artifact) return platform::fail("Connector Skill artifact is required");
     auto sha = normalized_sha256(skill.artifact->sha256);
     if (!sha) return platform::fail(platform::wrap(sha.error(), "normalize Connector Skill artifact sha256"));
